While the pending paths load, the precheck window shows a bar and sometimes a count of folders and files, but nothing says how long the loading will still take. On a long list the user has to guess whether to wait or press Abort. Show a rough time left beside the label, judged from how fast the bar has been moving. It should stay blank until there is enough progress to judge by, start afresh when the bar starts over or its total changes, be steady enough to read, and disappear once Abort is pressed. The bar and its count stay as they are.

The precheck window reports progress by the bar alone, plus a count of folders and files once one has been reported. When `PumpDue` lets an update through, it sets the range to `FMaximum` and the value to `FPosition`, and it writes the count into the bar's format. A user can see that the bar is a tenth full, but has to watch it for a while to work out whether the rest means twenty seconds or twenty minutes. That is exactly what somebody needs to know when deciding about the Abort button.

Everything needed for an estimate is already at hand in `PumpDue`. It has the position, the maximum and `now`, the clock reading that it has just stored in `FLastPump`. If the position has moved by some number of steps in some number of seconds, the remaining steps should take proportionally long. I only have to remember where and when the measuring began.

That memory needs a home. The form's own members are declared in its header, and this feature concerns nothing outside the window's implementation, so I keep the state in the widget that displays it. `TTimeLeft` is a small `QLabel` subclass in an unnamed namespace, holding the starting position, the starting time and the time of its last text. It declares no signals or slots, so it needs no `Q_OBJECT`. The price is that `findChild` cannot look it up by its own type, so `PumpDue` finds it as a `QLabel` by object name and casts it. The constructor creates the only child with that name, so the cast is safe.

I considered hanging the estimate on the bar's `valueChanged` signal with a lambda that carries the state. That would avoid the lookup, but the lambda would have to read the clock itself. The clock is passed in so that a test can control the time, and a second reading per update could disturb a test whose clock advances on each call. Passing the existing `now` to `Report` keeps the number of readings unchanged and makes the estimate use the same instant as the pump.

Putting the time into the bar's format next to the count would also work, but it would change a text that exists today, and the bar has no visible text at all until a count arrives. A separate label leaves both alone. The free space lies between `Label1` and the Abort button, which starts at x 210, so the new label begins 4 pixels after `Label1` and ends at x 206, right-aligned. Because its left edge follows the width that `adjustSize` gives `Label1`, a wider fallback font narrows the space instead of causing an overlap.

That space is small, so the text has to be short. I use minutes and seconds, as in "0:18 left", and "> 1 h left" for anything above 3600 seconds. This bounds the width, and an estimate beyond an hour is too rough for its seconds to mean anything. Whether the longest form, such as "59:59 left", fits with a substitute font still has to be checked on screen.

Measuring begins at the first update that has a usable total, not when the window is constructed, so time spent before the loading reports anything does not count against its speed. `Report` starts over when the maximum differs from the last one, when the position falls below the last one, or when the position has reached the maximum. The last condition also covers a maximum of 0, where no proportion exists. In each of these cases the label is cleared at once, so a finished stretch does not leave an old time standing.

Two intervals keep the number honest and readable. Nothing appears before two seconds have been measured, so a short load looks as it does now, and a couple of quick first entries cannot produce a wild guess. After that the text is renewed at most once a second. The window is let through a few dozen times a second, and recalculating at that rate would make the last digit flicker whenever the estimate sits near a whole second.

Take a total of 1000, with a first update at position 0 and another two seconds later at position 100. Today the second update puts the bar at 100 of 1000 and says nothing about time. With the new label, `Report` computes 2 times 900 divided by 100, which is 18, and shows "0:18 left". If the position reaches only 1 in those two seconds, the result is 1998 seconds and the text is "33:18 left". If it is still 0, the label stays blank, which also avoids a division by zero.

The order of the arithmetic matters slightly. I multiply the elapsed seconds by the remaining steps before dividing, because a rounded time per step could push a result that should be exactly 18 just above it, and `std::ceil` would then give 19. Rounding up is deliberate: while steps remain, the text should not claim zero seconds. The intermediate values are doubles, so a large list does not overflow an `int`.

Abort needs a small addition. Its handler calls `Button1Click`, after which the loading is expected to stop rather than run to its end, so a remaining time would be misleading. The handler therefore also hides the label. Later reports may still set its text, but they do not show it again. Callers need no change: the main form keeps asking `PumpDue` whether to let events through, and its return value does not depend on the estimate.

A test with a controlled clock should pin down the 1000-step example, a blank label just before two seconds, and an unchanged text when another update comes within a second of the last one. It should also check that the text clears when the position falls back, when the total changes and when the total is reached, and that pressing Abort hides the label. Estimates of exactly 3600 and 3601 seconds, giving "60:00 left" and "> 1 h left", would fix the upper boundary.

@@ -7,9 +7,33 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cmath>
+#include <cstdint>
 
 #include "gui/centring.h"
 #include "gui/window_font.h"
+
+namespace {
+
+constexpr char TimeLeftName[] = "TimeLeft";
+
+// The time the loading still needs, going by how fast the position has moved
+// since the bar last started over. Blank while there is too little to go by.
+class TTimeLeft final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void Report(int position, int maximum, TPaceClock::time_point now);
+
+ private:
+  int FPosition = 0;
+  int FMaximum = 0;
+  int FStartPosition = 0;
+  TPaceClock::time_point FStart;
+  TPaceClock::time_point FShown;
+};
+
+}  // namespace
 
 TForm4::TForm4(QWidget& mainWindow, std::function<void()> load, TNow now)
     : QDialog(&mainWindow, Qt::Dialog | Qt::FramelessWindowHint), FLoad(std::move(load)), FNow(now) {
@@ -28,6 +52,13 @@
   label->move(6, 6);
   label->adjustSize();
 
+  // In the space between the label and the Abort button.
+  auto* timeLeft = new TTimeLeft(panel);
+  timeLeft->setObjectName(QLatin1String(TimeLeftName));
+  timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const int timeLeftX = label->x() + label->width() + 4;
+  timeLeft->setGeometry(timeLeftX, label->y(), 206 - timeLeftX, label->height());
+
   FProgressBar1 = new QProgressBar(panel);
   FProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   FProgressBar1->setGeometry(6, 26, 309, 15);
@@ -38,7 +69,10 @@
   abort->setObjectName(QStringLiteral("Button1"));
   abort->setGeometry(210, 4, 103, 18);
   abort->setAutoDefault(false);
-  connect(abort, &QPushButton::clicked, this, [this] { Button1Click(); });
+  connect(abort, &QPushButton::clicked, this, [this, timeLeft] {
+    Button1Click();
+    timeLeft->hide();
+  });
 
   PlaceCentred(*this, mainWindow);
 }
@@ -51,6 +85,34 @@
 
 QString Counted(std::int32_t count, const char* one, const char* many) {
   return QLocale().toString(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The time left is renewed no more often than this, so that it can be read, and
+// first shown when the loading has been watched long enough to tell its speed.
+constexpr auto TimeLeftInterval = std::chrono::seconds(1);
+constexpr auto LeastWatched = std::chrono::seconds(2);
+
+// Kept short: there is little room beside the label.
+QString TimeLeftText(std::int64_t seconds) {
+  if (seconds > 3600) return QStringLiteral("> 1 h left");
+  return QStringLiteral("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void TTimeLeft::Report(int position, int maximum, TPaceClock::time_point now) {
+  if (maximum != FMaximum || position < FPosition || position >= maximum) {
+    FMaximum = maximum;
+    FStartPosition = position;
+    FStart = now;
+    FShown = now;
+    clear();
+  }
+  FPosition = position;
+  if (now - FStart < LeastWatched || now - FShown < TimeLeftInterval) return;
+  if (position == FStartPosition) return;
+  FShown = now;
+  const double elapsed = std::chrono::duration<double>(now - FStart).count();
+  const double left = elapsed * (maximum - position) / (position - FStartPosition);
+  setText(TimeLeftText(static_cast<std::int64_t>(std::ceil(left))));
 }
 
 }  // namespace
@@ -72,6 +134,8 @@
   FSkippedPumps = 0;
   FProgressBar1->setRange(0, FMaximum);
   FProgressBar1->setValue(FPosition);
+  static_cast<TTimeLeft*>(findChild<QLabel*>(QLatin1String(TimeLeftName)))
+      ->Report(FPosition, FMaximum, now);
   if (FFoundFolds >= 0) {
     FProgressBar1->setFormat(Counted(FFoundFolds, "folder", "folders") + QStringLiteral(", ") +
                              Counted(FFoundFiles, "file", "files"));
